The FIFO test can hang the whole suite, because its wait for the forked reader has no time limit. If the tool ends without opening the FIFO before the reader has opened it, the single attempt to release the reader fails and the test waits forever. An interrupted wait also counts as a reader that succeeded, and so does a reader that got fewer bytes than it should take. We want that wait to be bounded, the reader to be gone when the test ends, and its status to count as success only when it took all its bytes.

The FIFO test forks a reader that opens the FIFO, takes 1,000 bytes, keeps them in a file and exits. The parent runs the tool with `time_limit_ms` set to `kHangGuardMs`, so a hanging tool is killed after 20,000 ms. That limit covers only the tool. The reader is our own child, and the plain `waitpid(reader, &reader_status, 0)` after the run has no limit at all.

The test already foresees one way for the reader to get stuck. A blocking `open` with `O_RDONLY` waits until somebody opens the FIFO for writing, so a tool that never does so would leave the reader there. To release it, the parent opens the FIFO once with `O_WRONLY | O_NONBLOCK` and closes it again. This works only if the reader has already arrived in its own `open`, because a non-blocking open for writing fails with `ENXIO` while the FIFO has no reader.

Take a tool that exits at once with an error, on a busy machine where the child has not yet been scheduled. Under the present lines `release` is -1, nothing is closed, and the parent goes into `waitpid`. Then the child reaches `open` and blocks, because no writer will ever come. Parent and child now wait forever, and the suite stops with no message. This happens only when the tool is broken, but that is when the test has to report something.

The second weakness is the status. `reader_status` starts at 0 and the return value of `waitpid` is ignored. If a signal handler interrupts the wait, `waitpid` returns -1 and leaves the variable alone, so `EXPECT_EQ(reader_status, 0)` passes although nobody has seen the reader end. The child then also stays unreaped.

The reader's own exit code is too generous as well. It exits with 0 whenever it could write `have` bytes to its file, whatever `have` is. If the FIFO delivers 400 bytes and then end of file, the present reader writes 400 bytes and exits with 0. The comparison of the kept file with the first pixels still catches that, but the status check says that the reader was fine, which points the person who reads the failure in the wrong direction.

I want to put the reader into a small class, `FifoReader`, next to the other helpers at the top. The constructor forks, `Finish` waits, and the destructor kills and reaps whatever is still running. A destructor suits this better than more cleanup lines in the test body, because it also runs if an exception leaves the test between the fork and the wait. `TempDir` removes its folder when it is destroyed, and `reader` is declared after `dir`, so the reader is gone before its folder is.

The simplest alternative is a call to `alarm` in the child. It would bound the hang, but the race above would then cost the full guard time on every occurrence, and the reader would end by a signal instead of reporting that it got nothing. Opening the FIFO with `O_RDWR` in the parent before the fork would avoid the blocking `open`, but the parent would then count as a reader too. The tool would never see a broken pipe, and the broken pipe is the subject of this test.

So `Finish` repeats the release instead. Each pass asks `waitpid` with `WNOHANG` whether the reader has ended, and if it has not, opens and closes the write end and sleeps for 5 ms. In the example above the first pass may still get `ENXIO`, but a later pass finds the reader in its `open` and lets it go. The reader then reads end of file with `have` at 0 and exits with 1. On Linux the wait status for that is 256, so the status check fails within milliseconds instead of never.

The order matters here, because an extra writer that comes and goes could give the reader an early end of file while the tool is still working. `Finish` is therefore called only after `RunTool` has returned, as the single release is today, and its comment says so. In a good run the tool stops because the reader has left, so the release attempt finds no reader and does nothing, or is not reached at all because the first `waitpid` already succeeds.

If the reader still has not ended after `limit_ms`, `Finish` returns -1, which can never be mistaken for a clean exit. `pid_` keeps its value in that case, so the destructor sends `SIGKILL` and reaps the process. After a successful wait `pid_` becomes -1, and the destructor does nothing, so it cannot signal a process id that the system has given to somebody else. The destructor repeats its own `waitpid` on `EINTR`, since that wait is blocking, but a killed process ends promptly. An interrupted or failed `waitpid` inside `Finish` simply leads to the next pass.

The reading loop moves over almost as it stands. The FIFO stays open until `_exit`, so the reader still leaves only after it has saved its bytes. The new condition is `have == count`: the 400-byte example now exits with 1, while a full 1,000 bytes still exits with 0. The buffer becomes a `std::string` because the count is now a parameter. The child still leaves through `_exit`, so it never returns into the test framework.

The checks on the tool's result stay as they are, and so does the comparison of the kept bytes with the first pixels. The status check gets a message, because a bare 256 or -1 explains little. For a tool that behaves, the test must pass exactly as before. To try the failure path by hand, it is enough to give the tool another destination than the FIFO for one run: the test should then fail quickly and leave no child behind.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +28,64 @@
 // pixels a FIFO.
 constexpr int kTallRows = 10000;
 std::string TallJpeg() { return SmallJpeg(8, kTallRows); }
+
+// A process that takes the first count bytes of a FIFO, keeps them in a file
+// and leaves. One that still runs when its object goes is killed.
+class FifoReader {
+ public:
+  FifoReader(const std::string& fifo, const std::string& kept_path, std::size_t count)
+      : fifo_(fifo), pid_(fork()) {
+    if (pid_ == 0) _exit(Take(fifo, kept_path, count) ? 0 : 1);
+  }
+  ~FifoReader() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    while (waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) continue;
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool started() const { return pid_ > 0; }
+
+  // The reader's wait status (0: it took all its bytes), or -1 when it still
+  // runs after limit_ms. Only for after the tool's end: a reader still waiting
+  // for a writer (the tool never opened the FIFO) is let go, and as it may come
+  // to open the FIFO late, that is tried again until it has ended.
+  int Finish(int limit_ms) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(limit_ms);
+    while (Clock::now() < deadline) {
+      int status = 0;
+      if (waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return status;
+      }
+      const int release = open(fifo_.c_str(), O_WRONLY | O_NONBLOCK);
+      if (release >= 0) close(release);
+      usleep(5000);
+    }
+    return -1;
+  }
+
+ private:
+  // In the reader's process; the FIFO stays open until that process exits.
+  static bool Take(const std::string& fifo, const std::string& kept_path, std::size_t count) {
+    const int in = open(fifo.c_str(), O_RDONLY);
+    std::string taken(count, '\0');
+    std::size_t have = 0;
+    while (in >= 0 && have < count) {
+      const ssize_t got = read(in, taken.data() + have, count - have);
+      if (got <= 0) break;
+      have += static_cast<std::size_t>(got);
+    }
+    const int out = open(kept_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    return out >= 0 && write(out, taken.data(), have) == static_cast<ssize_t>(have) &&
+           have == count;
+  }
+
+  std::string fifo_;
+  pid_t pid_;
+};
 
 TEST(NonBlockingStreamTest, StandardOutputWithALateReaderGetsEveryByte) {
   if (!ToolIsNative()) GTEST_SKIP() << "a non-blocking descriptor is a POSIX case";
@@ -144,29 +205,13 @@
   // The reader takes the first 1,000 bytes, keeps them in a file and leaves.
   constexpr std::size_t kTaken = 1000;
   const std::string taken_path = dir / "taken";
-  const pid_t reader = fork();
-  ASSERT_GE(reader, 0);
-  if (reader == 0) {
-    const int in = open(fifo.c_str(), O_RDONLY);
-    char taken[kTaken];
-    std::size_t have = 0;
-    while (in >= 0 && have < kTaken) {
-      const ssize_t count = read(in, taken + have, kTaken - have);
-      if (count <= 0) break;
-      have += static_cast<std::size_t>(count);
-    }
-    const int out = open(taken_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    _exit(out >= 0 && write(out, taken, have) == static_cast<ssize_t>(have) ? 0 : 1);
-  }
+  FifoReader reader(fifo, taken_path, kTaken);
+  ASSERT_TRUE(reader.started());
 
   ToolRun run = RunIn(dir, {"tall.jpg", "fifo"});
   run.time_limit_ms = kHangGuardMs;
   const ToolResult result = RunTool(run);
-  // A reader still waiting for a writer (the tool never opened the FIFO) is let go.
-  const int release = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
-  if (release >= 0) close(release);
-  int reader_status = 0;
-  waitpid(reader, &reader_status, 0);
+  const int reader_status = reader.Finish(kHangGuardMs);
 
   EXPECT_FALSE(result.timed_out) << "the tool still wrote into a FIFO that nobody reads";
   ExpectReport(result, "EInOutError", "I/O error 232.");
@@ -174,7 +219,7 @@
   const std::string all_rows = kBanner + ProgressLines(kTallRows);
   EXPECT_LT(result.out.size(), all_rows.size());
   EXPECT_EQ(all_rows.substr(0, result.out.size()), result.out);
-  EXPECT_EQ(reader_status, 0);
+  EXPECT_EQ(reader_status, 0) << "the reader did not take its bytes and leave by itself";
   EXPECT_TRUE(FileText(taken_path) == OraclePixels(dir / "tall.jpg").substr(0, kTaken))
       << "the reader's bytes differ from djpeg's first pixels";
 }
